Several model component tests run a chain of scenarios on one component. A failed assertion early in the chain hides the scenarios after it, and a later scenario depends on what earlier ones left behind. Some table rows also cannot be told apart when they fail. Let the setter, animation hand-over, frame sound and colour table scenarios stand on their own, with failures that name the case. Also cover what those chains miss: new model types and hashes, a rebuild that does not keep the animation time, restarting an animation, and both end slots of the recolour table. No existing check may be lost.

The setter test drives one component through four different stories. It first gives SetModelId the value already held, then a new id, then a new amount, and at the end a new animation. Each story starts from whatever the previous one left behind. The amount story even has to write m_itemId and m_itemAmount directly and call Invalidate(true), because the component is already built and clean at that point.

The chain has a practical cost. The ASSERT_EQ on "item11-copy0" stands in the middle of the test, so if it fails, neither the amount checks nor the animation checks run. The animation hand-over test has the same shape: an ASSERT_EQ on next->starts.size() guards the first scenario, and if it fails, the uniform frame scenario and the other-sequence scenario are skipped. One broken rule then looks like a single failure while the state of the other rules stays unknown.

The chains also hide gaps. The setter test calls SetModelId, SetGraphicSource and SetAnimationId, but neither SetModelType nor SetModelHash. ModelComponent.h puts all three source setters under one contract: a new value invalidates, keeps the animation time and drops the displayed model at once. I want that contract checked for the type and the hash as well as for the id.

The hand-over test has a more visible gap. The comment that opens its last scenario says that an animation starts afresh without keep-animation-time or with another sequence, yet the code below that comment only tries sequence 31 with Invalidate(true). Invalidate(false) with the same sequence is claimed but not exercised. If the component ignored the flag, this test would still pass.

For the source setters I choose a small table with one fresh Model per row. The row holds a captureless lambda that calls the setter and the name expected after the rebuild. Three separate tests would repeat the same pending and ready steps, and a missing step in one of them would be easy to overlook. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so that a failing row does not cut off the next one.

The hash row shows what the table adds. The component starts with type 4 and id 10 and shows "item20-copy0". Today nothing in the setter test says what SetModelHash(5) does. In the new test the builds are pending, the hash is set, and m_displayed must be "none" before any draw and still "none" after one. Once the item is ready, the name is "item20-copy0" again, because the item is the same but its model is a new one. The blank draw in between is what proves the rebuild, since the name alone does not change.

Held values get a test of their own, with the dirty flag checked after each of the four setter calls so that the line number points at the guilty setter. The first draw is essential there. A fresh component is dirty already, so without that draw the checks would fail for a reason that has nothing to do with the setters. The amount story then needs no Invalidate, because its fields are written before the first build.

For SetAnimationId I set m_keepAnimationTime to true by hand before the call. The flag defaults to false, so on a fresh component EXPECT_FALSE could pass even if the setter never touched it. With the flag raised first, the false value has to come from the setter.

The hand-over scenarios also fit a table, because they differ in only a few inputs: the running position, the next sequence and whether the time is kept. With the position {100, 7, 2, 9, false, true}, both the present and the new test expect one start at 105 units of 20'000'000 ns, that is 2'100'000'000 ns, with the loop flag true. For the same position and the same sequence 30 but with Invalidate(false), the present test has no check at all, while the new row expects an empty list of starts.

Comparing the whole starts list also sharpens the uniform row. Today that scenario checks the number of starts and the time, 9 * 20'000'000 ns, but not the loop flag that goes with it. The new row expects the pair of 180'000'000 and false, so the first two rows cover both values of the flag. I also check in each row that the new animation is the one the component holds afterwards, where the present test checks this for the first scenario alone.

The sound test mixes the fields of one play with the slot limit, and the limit is counted from the play that the first half made. I move the shared setup into a small derived fixture, which gives each test its own slots and a running animation that raises one sound per step. The limit test can then count from zero: five steps fill the slots with nothing refused, and the sixth is refused. The field checks keep their values.

The same fixture makes room for RestartAnimation. The header says it starts the shown animation over from its first frame, keeps the loop setting and first stops the sounds it started. So after one step and a restart I expect no playing sounds and exactly one start at time 0 with the loop flag of the position, for both values of the flag. I leave the call without an animation aside, because the question there is whether playing sounds are left alone, and that still has to be checked in the implementation first.

The FileType test and the colour table test need only a split. The setter half of the FileType test puts the id back to 4 purely because the direct write left -1 in place, and a component of its own removes that detour. I keep the file result pending there, as it is today, so that a new build cannot supply a model. The colour table test separates recolours from retextures, and it gains slots 0 and 15. Today it tries 16 and -1, which are refused, and accepts 3, so an upper limit that is one too low would pass unnoticed.

Two tables need only better labels. The source type table traces c.type, but type 9 has two rows, with ids 7 and 3, so the trace cannot say which one failed, and adding the id settles it. The payload table has no trace at all, and its rows have distinct ids, so the id is enough. Some test names change with the split, which matters only to someone who filters by name. Production code stays as it is, and each check made today still has a counterpart that is at least as strict.

@@ -42,6 +42,18 @@
     return {&LoadResult::Ready(), sources.MakeModel("body" + std::to_string(counter)), true, counter};
 }
 
+// The starts an animation has noted, each as its time in nanoseconds and its loop flag.
+using Starts = decltype(FakeModelAnimation::starts);
+
+// A fake animation of the given sequence that stands at the given position.
+shared_ptr<FakeModelAnimation> MakeAnimation(std::int32_t sequenceId, const FramePosition& position)
+{
+    auto animation = kor::MakeShared<FakeModelAnimation>();
+    animation->sequenceId = sequenceId;
+    animation->position = position;
+    return animation;
+}
+
 class ModelComponentTest : public ::testing::Test {
 protected:
     FakeModelSources sources;
@@ -74,7 +86,8 @@
         {10, 1, "", "none", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Type 9 has two rows, so the type alone would not tell which one failed.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " id " + std::to_string(c.id));
         // Emptied for each row, so that the last entry can only come from this row's build.
         sources.calls.clear();
         Model m{&sources, nullptr};
@@ -110,36 +123,67 @@
     EXPECT_EQ(model.GetGraphicSource(), 3);
 }
 
-// Separates three kinds of change: a new id blanks the model at once, a new amount leaves the old
-// one up until its replacement is ready, and a new animation also gives up the running time.
-TEST_F(ModelComponentTest, SettersInvalidateAsTheirFieldAsks)
+TEST_F(ModelComponentTest, SettersGivenTheHeldValueChangeNothing)
 {
     model.m_modelType = 4;
     model.m_modelId = 10;
-    // The first draw leaves the component clean, without which the check that an equal id does not
-    // dirty it would mean nothing.
+    // The first draw leaves the component clean, without which the checks that an equal value does
+    // not dirty it would mean nothing.
     ASSERT_EQ(NameOf(model.GetModel()), "item20-copy0");
-
-    // The same value changes nothing.
+    model.SetModelType(4);
+    EXPECT_FALSE(model.m_dirty);
     model.SetModelId(10);
     EXPECT_FALSE(model.m_dirty);
+    // Hash and animation still hold their default of -1.
+    model.SetModelHash(-1);
+    EXPECT_FALSE(model.m_dirty);
+    model.SetAnimationId(-1);
+    EXPECT_FALSE(model.m_dirty);
     EXPECT_EQ(NameOf(model.m_displayed), "item20-copy0");
-
-    // A new id: blank at once and until the new model is built.
-    sources.itemResult = &LoadResult::Pending();
-    model.SetModelId(11);
-    EXPECT_TRUE(model.m_dirty);
-    EXPECT_TRUE(model.m_keepAnimationTime);
-    EXPECT_EQ(NameOf(model.GetModel()), "none");
-    sources.itemResult = &LoadResult::Ready();
-    EXPECT_EQ(NameOf(model.GetModel()), "item21-copy0");
-
-    // A new amount keeps the old model until the variant is ready.
+}
+
+// Type, id and hash name the source. A new value in any of them blanks the model at once and until
+// the new one is built, while the animation time is kept.
+TEST_F(ModelComponentTest, NewSourceBlanksTheModelUntilItsReplacementIsBuilt)
+{
+    struct Case {
+        const char* setter;
+        void (*change)(Model&);
+        std::string shown;  // once the new build is ready
+    };
+    const Case cases[] = {
+        {"type", [](Model& m) { m.SetModelType(6); }, "npc10-copy0"},
+        {"id", [](Model& m) { m.SetModelId(11); }, "item21-copy0"},
+        // An item does not depend on the hash, so the same one is built again as a new model.
+        {"hash", [](Model& m) { m.SetModelHash(5); }, "item20-copy0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        sources.itemResult = &LoadResult::Ready();
+        Model m{&sources, nullptr};
+        m.m_modelType = 4;
+        m.m_modelId = 10;
+        EXPECT_EQ(NameOf(m.GetModel()), "item20-copy0");
+        sources.itemResult = &LoadResult::Pending();
+        sources.npcResult = &LoadResult::Pending();
+        c.change(m);
+        EXPECT_TRUE(m.m_dirty);
+        EXPECT_TRUE(m.m_keepAnimationTime);
+        // Looked at before the draw as well, since the setter itself drops the model.
+        EXPECT_EQ(NameOf(m.m_displayed), "none");
+        EXPECT_EQ(NameOf(m.GetModel()), "none");
+        sources.itemResult = &LoadResult::Ready();
+        sources.npcResult = &LoadResult::Ready();
+        EXPECT_EQ(NameOf(m.GetModel()), c.shown);
+    }
+}
+
+TEST_F(ModelComponentTest, NewAmountKeepsTheOldModelUntilTheVariantIsReady)
+{
+    model.m_modelType = 4;
     model.m_itemId = 11;
+    // Amount 0 gives variant 11; the later amount of 5 gives 16.
     model.m_itemAmount = 0;
-    // The item fields were written directly, so the component has to be told. Amount 0 gives
-    // variant 11; the later amount of 5 gives 16.
-    model.Invalidate(true);
     ASSERT_EQ(NameOf(model.GetModel()), "item11-copy0");
     sources.itemResult = &LoadResult::Pending();
     model.SetGraphicSource(5);
@@ -147,8 +191,15 @@
     sources.itemResult = &LoadResult::Ready();
     EXPECT_EQ(NameOf(model.GetModel()), "item16-copy0");
 
-    // A new animation invalidates without keeping the time.
-    sources.animationRequest->ready = false;
+}
+
+TEST_F(ModelComponentTest, NewAnimationGivesUpTheRunningTime)
+{
+    model.m_modelType = 4;
+    model.m_modelId = 10;
+    ASSERT_EQ(NameOf(model.GetModel()), "item20-copy0");
+    // Raised by hand, so that the false below can only come from the setter.
+    model.m_keepAnimationTime = true;
     model.SetAnimationId(77);
     EXPECT_TRUE(model.m_dirty);
     EXPECT_FALSE(model.m_keepAnimationTime);
@@ -167,11 +218,17 @@
     // The build slot and the displayed model are separate: clearing the first does not take away
     // the second.
     EXPECT_FALSE(model.m_build.resource);
-    // Through the setter, which drops the displayed model, nothing is shown.
+}
+
+// The same step through the setter, which drops the displayed model, leaves nothing to show.
+TEST_F(ModelComponentTest, FileTypeLosingItsIdThroughTheSetterShowsNothing)
+{
     model.m_modelId = 4;
-    // The id is put back to 4 first because a setter given the value already held does nothing,
-    // and -1 was still in place.
+    ASSERT_EQ(NameOf(model.GetModel()), "file4-copy0");
+    // Pending again, so that no new build could supply a model.
+    sources.fileResult = &LoadResult::Pending();
     model.SetModelId(-1);
+    EXPECT_EQ(NameOf(model.m_displayed), "none");
     EXPECT_EQ(NameOf(model.GetModel()), "none");
 }
 
@@ -332,46 +389,40 @@
     EXPECT_EQ(me.headBuilds, 2);
 }
 
-// Puts an animation in place as the running one and swaps in another of the same sequence. The new
-// one must be started at the time the old one had reached, with the old one's loop flag.
-TEST_F(ModelComponentTest, KeepAnimationTimeRestartsAtTheOldPosition)
-{
-    auto old = kor::MakeShared<FakeModelAnimation>();
-    old->sequenceId = 30;
-    old->position = {100, 7, 2, 9, false, true};
-    auto next = kor::MakeShared<FakeModelAnimation>();
-    next->sequenceId = 30;
-    model.m_modelId = 4;
-    model.m_animationId = 30;
-    model.m_animation = shared_ptr<ModelAnimation>(old);
-    sources.animationRequest->animation = shared_ptr<ModelAnimation>(next);
-    model.Invalidate(true);
-    model.GetModel();
-    ASSERT_EQ(next->starts.size(), 1u);
-    // The position comes to 105 units of 20 ms, that is 2.1 seconds in nanoseconds.
-    EXPECT_EQ(next->starts[0].first, (100 + 7 - 2) * 20'000'000LL);
-    EXPECT_TRUE(next->starts[0].second);
-    EXPECT_EQ(model.m_animation.Get(), next.Get());
-
-    // Uniform frame sets restart at the frame index.
-    next->position = {100, 7, 2, 9, true, false};
-    auto third = kor::MakeShared<FakeModelAnimation>();
-    third->sequenceId = 30;
-    sources.animationRequest->animation = shared_ptr<ModelAnimation>(third);
-    model.Invalidate(true);
-    model.GetModel();
-    ASSERT_EQ(third->starts.size(), 1u);
-    EXPECT_EQ(third->starts[0].first, 9 * 20'000'000LL);
-
-    // Without keep-animation-time, or with another sequence, it starts afresh.
-    auto fourth = kor::MakeShared<FakeModelAnimation>();
-    // Sequence 31 differs from the running 30, so keeping the time does not apply even though
-    // Invalidate(true) asks for it.
-    fourth->sequenceId = 31;
-    sources.animationRequest->animation = shared_ptr<ModelAnimation>(fourth);
-    model.Invalidate(true);
-    model.GetModel();
-    EXPECT_TRUE(fourth->starts.empty());
+// Swaps the running animation, always of sequence 30, for another one. The new one is started at
+// the time the old one had reached, with the old one's loop flag, if the time is to be kept and the
+// sequence is the same. Otherwise it starts afresh, without an explicit start.
+TEST_F(ModelComponentTest, SwappedAnimationTakesOverTheTimeOnlyWhenKept)
+{
+    struct Case {
+        const char* name;
+        FramePosition running;
+        std::int32_t nextSequence;
+        bool keepTime;
+        Starts starts;  // the starts the new animation gets
+    };
+    const Case cases[] = {
+        // The position comes to 105 units of 20 ms, that is 2.1 seconds in nanoseconds.
+        {"frame durations", {100, 7, 2, 9, false, true}, 30, true, {{(100 + 7 - 2) * 20'000'000LL, true}}},
+        // Uniform frame sets restart at the frame index.
+        {"uniform frames", {100, 7, 2, 9, true, false}, 30, true, {{9 * 20'000'000LL, false}}},
+        // Keeping the time does not apply here, even though it is asked for.
+        {"another sequence", {100, 7, 2, 9, false, true}, 31, true, {}},
+        {"time not kept", {100, 7, 2, 9, false, true}, 30, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto next = MakeAnimation(c.nextSequence, {});
+        sources.animationRequest->animation = shared_ptr<ModelAnimation>(next);
+        Model m{&sources, nullptr};
+        m.m_modelId = 4;
+        m.m_animationId = 30;
+        m.m_animation = shared_ptr<ModelAnimation>(MakeAnimation(30, c.running));
+        m.Invalidate(c.keepTime);
+        m.GetModel();
+        EXPECT_EQ(m.m_animation.Get(), next.Get());
+        EXPECT_EQ(next->starts, c.starts);
+    }
 }
 
 // The model file is ready from the start, but model and animation appear together: nothing is
@@ -391,16 +442,27 @@
     EXPECT_FALSE(model.m_dirty);
 }
 
-TEST_F(ModelComponentTest, FrameSoundsPlayUnplacedAndFindNoSlotWhenFiveAreBusy)
-{
+// Gives the component empty sound slots and a running animation that raises one sound per step.
+class SoundingModelTest : public ModelComponentTest {
+protected:
+    SoundingModelTest()
+    {
+        model.SetSoundSlots(&slots);
+        // Sound 40, two loops, volume 200 and rate 256, as the checks below read them back.
+        animation->soundsToRaise = {{40, 2, 200, 256}};
+        model.m_animation = shared_ptr<ModelAnimation>(animation);
+    }
+
+    void Step() { model.Animate(*held, math::Matrix4{}); }
+
     FakeSoundSlots slots;
-    model.SetSoundSlots(&slots);
-    auto animation = kor::MakeShared<FakeModelAnimation>();
-    // Sound 40, two loops, volume 200 and rate 256, as the checks below read them back.
-    animation->soundsToRaise = {{40, 2, 200, 256}};
-    model.m_animation = shared_ptr<ModelAnimation>(animation);
-    auto held = sources.MakeModel("m");
-    model.Animate(*held, math::Matrix4{});
+    shared_ptr<FakeModelAnimation> animation = MakeAnimation(30, {100, 7, 2, 9, false, true});
+    shared_ptr<graphics::AssetModel> held = sources.MakeModel("m");
+};
+
+TEST_F(SoundingModelTest, FrameSoundsPlayUnplaced)
+{
+    Step();
     ASSERT_EQ(slots.playing.size(), 1u);
     // Good only until the next Play, whose push_back may move the vector, so the field checks come
     // before the loop.
@@ -415,12 +477,32 @@
     EXPECT_EQ(play.volumeGroup, 12);
     EXPECT_EQ(play.channelAndFlags, 524);
     EXPECT_EQ(play.worldId, -1);
-    // One play is already held, so these five make six: four fill the remaining slots and the last
-    // is refused.
+}
+
+TEST_F(SoundingModelTest, ASixthSoundFindsNoSlot)
+{
     for (int i = 0; i < 5; ++i)
-        model.Animate(*held, math::Matrix4{});
+        Step();
+    EXPECT_EQ(slots.playing.size(), 5u);
+    EXPECT_EQ(slots.refused, 0);
+    Step();
     EXPECT_EQ(slots.playing.size(), 5u);
     EXPECT_EQ(slots.refused, 1);
+}
+
+// The animation stands well past its first frame, so a start at 0 is not the time it had reached.
+TEST_F(SoundingModelTest, RestartStopsTheSoundsAndKeepsTheLoopSetting)
+{
+    for (const bool loops : {true, false}) {
+        SCOPED_TRACE(loops);
+        animation->position.loops = loops;
+        animation->starts.clear();
+        Step();
+        EXPECT_EQ(slots.playing.size(), 1u);
+        model.RestartAnimation();
+        EXPECT_TRUE(slots.playing.empty());
+        EXPECT_EQ(animation->starts, (Starts{{0, loops}}));
+    }
 }
 
 TEST_F(ModelComponentTest, PayloadReadsOnlyWhatTheFlagsAsk)
@@ -449,6 +531,8 @@
          1, 0, true, true, 1},
     };
     for (const Case& c : cases) {
+        // No two rows share an id, so it names the one that failed.
+        SCOPED_TRACE(c.id);
         Model m{&sources, nullptr};
         // Must be set before Decode, which reads the trailing reference width only when this mode
         // asks for it.
@@ -474,12 +558,27 @@
     }
 }
 
-TEST_F(ModelComponentTest, RecolourAndRetextureTables)
-{
-    // Slots run from 0 to 15. An index on either side is ignored before the table is made.
+TEST_F(ModelComponentTest, RecolourSlotsRunFromZeroToFifteen)
+{
+    // An index on either side is ignored before the table is made.
     model.SetRecolour(16, 1, 2);
     model.SetRecolour(-1, 1, 2);
     EXPECT_TRUE(model.m_recolourFind.empty());
+    // Both ends are slots of the table.
+    model.SetRecolour(0, 1, 2);
+    model.SetRecolour(15, 3, 4);
+    ASSERT_EQ(model.m_recolourFind.size(), 16u);
+    ASSERT_EQ(model.m_recolourReplace.size(), 16u);
+    EXPECT_EQ(model.m_recolourFind[0], 1);
+    EXPECT_EQ(model.m_recolourReplace[0], 2);
+    EXPECT_EQ(model.m_recolourFind[15], 3);
+    EXPECT_EQ(model.m_recolourReplace[15], 4);
+    // A slot that was not set stays at 0.
+    EXPECT_EQ(model.m_recolourFind[1], 0);
+}
+
+TEST_F(ModelComponentTest, RecolourIsCutTo16BitsAndInvalidates)
+{
     // Cleared by hand so that the flag checked below can only come from the next call.
     model.m_dirty = false;
     model.SetRecolour(3, 0x12345, 7);
@@ -488,7 +587,11 @@
     EXPECT_EQ(model.m_recolourFind[3], 0x2345);
     EXPECT_EQ(model.m_recolourReplace[3], 7);
     EXPECT_TRUE(model.m_dirty);
-
+}
+
+TEST_F(ModelComponentTest, RetextureReplacesWithNoneOnlyForMinusOne)
+{
+    // A fresh component is dirty, which would hide that the refused call leaves the flag alone.
     model.m_dirty = false;
     model.SetRetexture(0, 0xffff, 1);  // made, but the value is refused
     ASSERT_EQ(model.m_retextureFind.size(), 16u);
